The tests for the work-order editor's refused saves ask for each save once, always with "Save &All" first, and only over damage in WO-1001, the work order shown. A refusal that changed how the next save behaves would pass unnoticed. Cover these cases too:
- the saves repeated, and "&Save to File" asked first
- damage in WO-1012, and in a work order that is not shown
- typed batch sizes of 32768 and 65536
- saves that work again once the editor is reopened or the input database is back

Planners need a refusal to leave nothing behind.

The existing tests establish that a refused save names its cause and leaves the tables and the database alone. They say little about what comes after the refusal. In BothSavesNameTheCellAndWriteNothing the program clicks cmdSaveAllProjects once and cmdFileSave once, in that order, and the test goes on to its window pictures. A save that was refused properly the first time but slipped through the second time would pass.

The order matters as well. Because "&Save to File" always runs after "Save &All", the test cannot tell whether its messages depend on the other command having run before. The expected lists differ: saveAll holds one message, while saveToFile holds the same message followed by NotSavedInEditor. So the two commands probably take different routes to the refusal, and each deserves to go first on a fresh program.

Both rows of Damages also sit in WO-1001, which the editor shows as work order 1. That leaves two things unpinned: that the message takes its work order and operation from the damaged cell, and that "Save &All" looks beyond the work order on the screen. I add a CycleTime cell and a Qty cell in WO-1012. For the CycleTime bytes "0,75" at operation 10, both saves should say that work order WO-1012, operation 10, CycleTime holds "0,75", after the usual NoNumbers heading. A message with a fixed or wrongly looked-up position would pass on the WO-1001 rows and fail here.

I keep those new rows to the two fields whose wording the present rows already establish. Another number field would probably be reported the same way, but I would be guessing at its name in the message. Changing the work order, the operation and the bytes gives a different expected text without assuming anything new about its form.

For a work order that is not shown, I open the editor on 1 when the damage is in 12, and on 12 otherwise, and ask only for "Save &All". Its expected text is the same d.saveAll, since the command covers the whole input. I do not state an expectation for "&Save to File" in that situation, because nothing here settles what it should do with damage elsewhere. The check compares the stored Jobs and TASKS rows, which is exactly what "nothing was saved" promises.

With that test in place, the workOrder member of Damage is no longer always the editor's work order. It is the work order of the damaged cell, and the comment has to say so. The setup that damages the cell, starts the program and opens the editor moves into DamagedShop with the work order to show as its argument, because three tests now need it.

The sequence of clearing the messages, clicking and comparing would be written out many more times, so I put it in the fixture. One helper checks the messages, and a second one adds the comparison of heldAndStored before and after the click. Each failure needs to say which button it came from, so the first helper traces the button's name. No check gets weaker: when four refusals follow one another, each leaving the state equal to what it was just before, the state after the last equals the state at the start.

The batch size test types only 40000 for operation 10. The message it expects gives the range -32768 to 32767, so the interesting value is 32768, the first one above the range. With only 40000 checked, a limit misplaced at 39999 would go unnoticed. The second value I want is 65536, whose low sixteen bits are all zero. Code that first cut the number to sixteen bits and then looked at the range would see 0 and accept it, whereas 40000 cut the same way becomes a negative number.

For these sizes the expected message differs only in the quoted text: typing 32768 must give "32768" in the place where 40000 stands today. I leave out negative sizes and fractions. They probably reach the same check, but the present expectations do not show what the grid or an earlier rule makes of them.

The three sizes are typed one over the other, as a planner trying to get past the refusal would do. I still take the held and stored work orders once before the first entry and compare again after the last. Otherwise the comparison inside the helper would start only after the typing, and an entry that leaked straight into the input tables would escape it.

Then comes the way out. The editor keeps its edits in its own tables until a commit copies them, so unloading the window should drop the refused size. I remember what the grid shows for operation 10 before typing, unload the editor, open work order 12 again and expect the same text in that cell. "&Save to File" must then report "Project data saved to Access file", and operation 20 must still hold 40000. Correcting the entry in place with some small number would be another way to recover, but the reopened editor returns to a state that has just been saved successfully, so it rests on less.

The test without an input database restores the path and the connection at the end of each pass but never saves with them back. I add both saves after the loop, with their success messages. They do not belong inside it, because the loop compares the stored rows with the rows read at the start, and a successful save may legitimately write a value in another form. After the loop that comparison is finished, and the saves show that neither the missing path nor the missing connection leaves the editor stuck.

That test also spells out the Jobs and TASKS rows twice. Since the test for a work order not shown needs the same text, a small fixture function returns it, and the test without a database uses it in both places. The expectations themselves stay the same: no database for "Save &All" in both passes, and the stored rows unchanged.

What these tests should pin down is therefore one rule seen from several sides: a refusal depends only on its cause. While the cause remains, the same click gives the same message and writes nothing, whatever was clicked before. Once the refused entry is dropped or the database is back, the save goes through. Everything stays within this suite, and the program itself needs no change for it.

@@ -1,7 +1,9 @@
 // The work-order editor's two saves over a damaged copy of the demo shop (start 01/04/27
 // 06:00 AM): "Save &All" and "&Save to File" never write nothing without saying why. A
 // number field stored as bytes (a BLOB another program wrote) is named the way the load
-// and every refusal name a cell; the tables and the database stay as they were.
+// and every refusal name a cell; the tables and the database stay as they were. A refusal
+// leaves nothing behind: asked again, a save is refused in the same words, and once the
+// cause is gone it goes through.
 #include "EditorFixture.h"
 
 #include "data/InputDatabase.h"
@@ -25,7 +27,7 @@
     const char* name;
     const char* statement; // its one parameter is `bytes` as a BLOB, when given
     const char* bytes;
-    int workOrder; // the editor's work order (its number)
+    int workOrder; // the work order of the damaged cell (its number)
     QStringList saveAll, saveToFile;
 };
 
@@ -42,6 +44,18 @@
      1,
      {NoNumbers + "Work order WO-1001, Qty: \"1,000\""},
      {NoNumbers + "Work order WO-1001, Qty: \"1,000\"", NotSavedInEditor}},
+    {"CycleTimeBytesInWorkOrder12",
+     "UPDATE TASKS SET CycleTime = ? WHERE Job_ID = 'WO-1012' AND Task_Num = 10",
+     "0,75",
+     12,
+     {NoNumbers + "Work order WO-1012, operation 10, CycleTime: \"0,75\""},
+     {NoNumbers + "Work order WO-1012, operation 10, CycleTime: \"0,75\"", NotSavedInEditor}},
+    {"QtyBytesInWorkOrder12",
+     "UPDATE Jobs SET Qty = ? WHERE Job_ID = 'WO-1012'",
+     "2,500",
+     12,
+     {NoNumbers + "Work order WO-1012, Qty: \"2,500\""},
+     {NoNumbers + "Work order WO-1012, Qty: \"2,500\"", NotSavedInEditor}},
 };
 
 void PrintTo(const Damage& d, std::ostream* os)
@@ -68,10 +82,40 @@
         QCoreApplication::processEvents();
     }
     QString heldAndStored() { return heldAndStoredWorkOrders(state); }
+    // The work orders as the database stores them.
+    QString storedInput()
+    {
+        return storedRows(state, QStringLiteral("Jobs")) + storedRows(state, QStringLiteral("TASKS"));
+    }
+    // Clicks a save button: the planner reads exactly `messages`, in that order.
+    void expectSaveSays(const char* button, const QStringList& messages)
+    {
+        SCOPED_TRACE(button);
+        ui.messages.clear();
+        click(button);
+        EXPECT_EQ(ui.messageTexts(), messages);
+    }
+    // The same for a refused save: the tables and the database stay as they were.
+    void expectRefused(const char* button, const QStringList& messages)
+    {
+        const QString before = heldAndStored();
+        expectSaveSays(button, messages);
+        EXPECT_EQ(heldAndStored(), before) << button;
+    }
 };
 
 class DamagedShop : public RefusedEditorSaves, public ::testing::WithParamInterface<Damage>
 {
+protected:
+    // The program over the shop with this case's cell damaged, the editor on `workOrder`.
+    void openDamagedShop(int workOrder)
+    {
+        const Damage& d = GetParam();
+        db.exec(QString::fromLatin1(d.statement),
+                d.bytes ? QVariantList{QVariant(QByteArray(d.bytes))} : QVariantList{});
+        startProgram(QSize(1280, 900));
+        openWorkOrder(workOrder);
+    }
 };
 
 } // namespace
@@ -79,21 +123,13 @@
 TEST_P(DamagedShop, BothSavesNameTheCellAndWriteNothing)
 {
     const Damage& d = GetParam();
-    db.exec(QString::fromLatin1(d.statement),
-            d.bytes ? QVariantList{QVariant(QByteArray(d.bytes))} : QVariantList{});
-    startProgram(QSize(1280, 900));
-    openWorkOrder(d.workOrder);
-    const QString before = heldAndStored();
-
-    ui.messages.clear();
-    click("cmdSaveAllProjects");
-    EXPECT_EQ(ui.messageTexts(), d.saveAll);
-    EXPECT_EQ(heldAndStored(), before);
-
-    ui.messages.clear();
-    click("cmdFileSave");
-    EXPECT_EQ(ui.messageTexts(), d.saveToFile);
-    EXPECT_EQ(heldAndStored(), before);
+    openDamagedShop(d.workOrder);
+
+    expectRefused("cmdSaveAllProjects", d.saveAll);
+    expectRefused("cmdFileSave", d.saveToFile);
+    // Asked again, each is refused in the same words.
+    expectRefused("cmdSaveAllProjects", d.saveAll);
+    expectRefused("cmdFileSave", d.saveToFile);
 
     WindowGrabs grabs;
     grabs.save(registry.find(Window::frmEditJob)->view(), QStringLiteral("frmEditJob_%1").arg(d.name));
@@ -103,6 +139,29 @@
     grabs.save(&box, QStringLiteral("saveAll_%1").arg(d.name));
 }
 
+// "&Save to File" as the first save of the program: its refusal needs no "Save &All" before
+// it, and changes nothing for the one after it.
+TEST_P(DamagedShop, SaveToFileIsRefusedTheSameWayWhenAskedFirst)
+{
+    const Damage& d = GetParam();
+    openDamagedShop(d.workOrder);
+
+    expectRefused("cmdFileSave", d.saveToFile);
+    expectRefused("cmdSaveAllProjects", d.saveAll);
+}
+
+// "Save &All" saves the work orders that are not shown too, so it names a damaged cell of
+// one of those as well, and the database stays as it was.
+TEST_P(DamagedShop, SaveAllNamesTheCellOfAWorkOrderThatIsNotShown)
+{
+    const Damage& d = GetParam();
+    openDamagedShop(d.workOrder == 1 ? 12 : 1);
+    const QString stored = storedInput();
+
+    expectSaveSays("cmdSaveAllProjects", d.saveAll);
+    EXPECT_EQ(storedInput(), stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(EditJob, DamagedShop, ::testing::ValuesIn(Damages),
                          [](const ::testing::TestParamInfo<Damage>& info) {
                              return std::string(info.param.name);
@@ -110,7 +169,9 @@
 
 // A stored batch size beyond the 16-bit field the layout once had: "Save &All" and "&Save to
 // File" both store it as the load read it. The same size typed into the routing for another
-// operation is refused by the routing check, and nothing is written.
+// operation is refused by the routing check, as are the first size beyond the field and one
+// that sixteen bits would cut to zero, and nothing is written. The editor opened again has
+// dropped the refused size and saves.
 TEST_F(RefusedEditorSaves, ABatchSizeBeyondSixteenBitsIsStoredAsReadAndRefusedWhenTyped)
 {
     db.exec(QStringLiteral("UPDATE TASKS SET BatchSize = 40000 WHERE Job_ID = 'WO-1012' AND Task_Num = 20"));
@@ -133,26 +194,40 @@
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Project data saved to Access file")});
     EXPECT_EQ(storedSize(), 40000.0);
 
+    const auto shownSize = [&] {
+        return shown(control<GridView>(Window::frmEditJob, "TDBGRoutingInfo"), 0, OperationColumn::BatchSize);
+    };
+    const QString sizeBefore = shownSize();
     const QString before = heldAndStored();
-    ASSERT_TRUE(edit(control<GridView>(Window::frmEditJob, "TDBGRoutingInfo"), 0, OperationColumn::BatchSize,
-                     QStringLiteral("40000")));
-    ui.messages.clear();
-    click("cmdFileSave");
-    EXPECT_EQ(ui.messageTexts(),
-              (QStringList{QStringLiteral("Error in routing\r\nWork order WO-1012, operation 10, BatchSize: "
-                                          "\"40000\" is not a whole number from -32768 to 32767."),
-                           NotSavedInEditor}));
+    for (const char* size : {"40000", "32768", "65536"}) {
+        SCOPED_TRACE(size);
+        const QString typed = QString::fromLatin1(size);
+        ASSERT_TRUE(edit(control<GridView>(Window::frmEditJob, "TDBGRoutingInfo"), 0,
+                         OperationColumn::BatchSize, typed));
+        expectRefused("cmdFileSave",
+                      QStringList{QStringLiteral("Error in routing\r\nWork order WO-1012, operation 10, "
+                                                 "BatchSize: \"%1\" is not a whole number from -32768 to "
+                                                 "32767.")
+                                      .arg(typed),
+                                  NotSavedInEditor});
+    }
     EXPECT_EQ(heldAndStored(), before);
+
+    registry.unload(Window::frmEditJob);
+    EXPECT_FALSE(registry.isLoaded(Window::frmEditJob));
+    openWorkOrder(12);
+    EXPECT_EQ(shownSize(), sizeBefore);
+    expectSaveSays("cmdFileSave", QStringList{QStringLiteral("Project data saved to Access file")});
+    EXPECT_EQ(storedSize(), 40000.0);
 }
 
 // Without an input database neither save writes, and both say so; "&Save to File" has
-// committed the work order to the tables all the same.
+// committed the work order to the tables all the same. With the database back, both save.
 TEST_F(RefusedEditorSaves, WithoutAnInputDatabaseBothSavesSaySo)
 {
     startProgram(QSize(1280, 900));
     openWorkOrder(1);
-    const QString stored =
-        storedRows(state, QStringLiteral("Jobs")) + storedRows(state, QStringLiteral("TASKS"));
+    const QString stored = storedInput();
     const QStringList noDatabase{QStringLiteral("Data not saved to file\r\nNo input database is open")};
     for (bool pathGone : {true, false}) {
         SCOPED_TRACE(pathGone ? "no path" : "no connection");
@@ -173,9 +248,11 @@
                                                "ERROR in querying for saving\r\nNo input database is open")});
         state.AccessInputPath = path;
         state.InputDbConnection = connection;
-        EXPECT_EQ(storedRows(state, QStringLiteral("Jobs")) + storedRows(state, QStringLiteral("TASKS")),
-                  stored);
-    }
+        EXPECT_EQ(storedInput(), stored);
+    }
+    expectSaveSays("cmdSaveAllProjects",
+                   QStringList{QStringLiteral("All projects saved to Access file successfully")});
+    expectSaveSays("cmdFileSave", QStringList{QStringLiteral("Project data saved to Access file")});
 }
 
 // A work order whose stored ID ends with a blank ("WO-1003 " beside "WO-1003", two work
